When a picture is saved as EPS with a transparent background, its logo still arrives in a solid box. The fully transparent pixels of the logo are painted in the picture's background colour, so they hide whatever the EPS is placed on, although the page around the logo lets it show through. With a transparent background, those pixels should stay unpainted wherever the PostScript interpreter can mask an image by colour. An interpreter limited to Language Level 2 must still print the file, with the box as it is now. EPS files with an ordinary background must not change.

WriteEps already honours options.Transparent for the page: the rectfill in picture.Back is skipped, so whatever lies under the EPS shows through. The logo block that follows never looks at that option. It blends each RGBA pixel over picture.Back and writes the result as an opaque ImageType 1 image, so a pixel with alpha 0 becomes a pixel in the background colour. On coloured paper or over a photograph, a round logo therefore sits in a visible square.

The comment in that block gives the reason: PostScript has no alpha. That holds for partial opacity, but it does not force a fully transparent pixel to be painted. Leaving a sample out is something PostScript can express, and the alpha 0 pixels are exactly the ones that make the box. So I treat alpha 0 as "not painted" and keep the present blending for everything else.

There are a few ways to leave pixels out. A clip path built from the opaque runs would work at Language Level 2, but a detailed logo gives a path with thousands of rectangles, and older printers have limits on path size. An explicit mask with ImageType 3 needs a second stream of samples, or mask samples interleaved with the colour samples, which changes the data layout. Colour key masking with ImageType 4 keeps the data as it is, three bytes per pixel through the same ASCIIHexDecode filter, and only adds a MaskColor entry to the image dictionary. That is the smallest change to the output, so I choose it.

ImageType 4 belongs to Language Level 3, while the header declares Level 2. I don't want to raise that number, because a Level 2 printer handles these files today. Instead the dictionary itself can ask: between << and >> PostScript executes ordinary code, so "/ImageType languagelevel 3 ge { 4 /MaskColor [...] } { 1 } ifelse" leaves a valid set of key and value pairs on either kind of interpreter. The languagelevel operator is available at Level 2, so the declaration stays true, and a comment beside it should say why.

The next question is which colour serves as the key. It must not occur among the painted pixels, or parts of the logo would get holes. I could collect every colour in use and search for a free one, but that costs memory, and it needs an answer for the case where no colour is free. A fixed key is simpler: the background colour with the lowest bit of its blue component flipped. A painted pixel that happens to have exactly that colour is written as the background colour itself, which is one blue step away and not a difference anyone can see.

Keeping the key that close to the background has a second benefit. On a Level 2 interpreter the image falls back to ImageType 1, and the clear pixels are printed in the key colour. That is the same box as now, off by one level of blue. A key such as pure magenta would turn the fallback into a garish square.

Take a white background and a pixel 200, 10, 10 with alpha 0. At present the red component is (200 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the other two give the same, so the file contains ffffff and a white dot is painted. With Transparent set, the key is 255 255 254, the dictionary carries /MaskColor [255 255 254], and the pixel is written as fffffe. A Level 3 interpreter then skips it. An opaque red pixel is ff0000 both before and after.

The collision case can really happen. A yellow pixel 255, 255, 0 with alpha 1 on white blends to 255, 255, 254, because its blue component is (255 * 254 + 127) / 255. That equals the key, so without care a faintly painted pixel would be masked. Under the new rule it goes out as ffffff, which is the background colour, and it is painted.

Partly transparent pixels need a decision. Dropping those below half opacity would give a cleaner edge on dark paper, but it would also delete soft shadows and thin antialiased strokes. I keep them blended over picture.Back, as they are now. The wish concerns pixels that are meant to be invisible, and this rule doesn't lose any part of the logo that was meant to be seen.

The key should appear only when it is needed, which means options.Transparent is set and at least one complete pixel has alpha 0. In all other cases the dictionary still says /ImageType 1 and the samples are the same bytes. The callers that use the default options have Transparent false, so their EPS text stays identical. The scan for clear pixels looks at every fourth byte starting from index 3, so trailing bytes short of a pixel are ignored there just as the sample loop ignores them.

The squares reported by ForLightLogoModules are still filled with picture.Back after the image, even on a transparent page. They are light alignment modules that lie over the logo, and if they were left unpainted the logo would show in them, which could harm reading. So that step stays, and it stays after the image, because it has to cover it.

WriteEps is already long, and the logo block would now gain a key, a rule for each pixel and a variable dictionary entry. I move the block into AppendLogo in the anonymous namespace, beside AppendStyledEps, which follows the same pattern of appending one part of the drawing. Small helpers hold the key choice, the blend over the background and the hex samples. The blend keeps its + 127 rounding and the samples keep their newline after every 40 bytes, because opaque output must not move. The key is a std::optional, so "no masking" has no magic colour, and that needs the optional header.

A test should build a small logo with one alpha 0 pixel and one opaque pixel on a white background. With Transparent set, it should find /MaskColor [255 255 254] and the sample fffffe. With Transparent off, it should find /ImageType 1 with no MaskColor and the sample ffffff. A third case should use an opaque pixel of exactly 255, 255, 254 next to a clear one and expect ffffff for the opaque pixel, which pins the collision rule.

It is also worth checking that a transparent picture whose logo is wholly opaque still gets a plain ImageType 1 image. Rendering a file over a coloured page with a Level 3 interpreter would confirm the masking itself, since string checks only prove what is written. The other vector formats probably carry the logo's alpha directly, so I expect no matching work there, though that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,10 +90,108 @@
     eps += "grestore\n";
 }
 
+bool SameColor(const TRgb& a, const TRgb& b)
+{
+    return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// Whether any complete RGBA pixel of the logo is fully transparent.
+bool HasClearPixels(const TLogoImage& image)
+{
+    for (std::size_t i = 3; i < image.Rgba.size(); i += 4)
+        if (image.Rgba[i] == 0) return true;
+    return false;
+}
+
+// The sample colour that stands for "not painted", or none when every pixel is to be painted. It
+// is one step of blue away from the background, so an interpreter that cannot mask by colour
+// paints the clear pixels as good as in the background colour.
+std::optional<TRgb> LogoKeyColor(const TLogoImage& image, const TRgb& back, bool transparent)
+{
+    if (!transparent || !HasClearPixels(image)) return std::nullopt;
+    return TRgb{back.R, back.G, back.B ^ 1};
+}
+
+// One RGBA pixel laid onto the background colour.
+TRgb OverBackground(const std::uint8_t* rgba, const TRgb& back)
+{
+    const unsigned a = rgba[3];
+    // Rounded blend over the background: red 255 at alpha 128 on a black ground gives
+    // (32640 + 127) / 255 = 128.
+    const auto blend = [a](unsigned v, int ground) {
+        return static_cast<int>((v * a + static_cast<unsigned>(ground) * (255 - a) + 127) / 255);
+    };
+    return {blend(rgba[0], back.R), blend(rgba[1], back.G), blend(rgba[2], back.B)};
+}
+
+// The colour written for one RGBA pixel: the key for a clear one, else the blended colour.
+TRgb LogoSample(const std::uint8_t* rgba, const TRgb& back, const std::optional<TRgb>& key)
+{
+    if (key && rgba[3] == 0) return *key;
+    const TRgb color = OverBackground(rgba, back);
+    // A painted pixel must not be taken for the key: it moves by the one step of blue.
+    if (key && SameColor(color, *key)) return back;
+    return color;
+}
+
+// The image type entry of the logo's dictionary. Masking by colour is ImageType 4 of Language
+// Level 3; the code runs while the dictionary is built, so Level 2 gets a plain image instead.
+std::string LogoImageType(const std::optional<TRgb>& key)
+{
+    if (!key) return "/ImageType 1";
+    return "/ImageType languagelevel 3 ge { 4 /MaskColor [" + Number(key->R) + " " + Number(key->G) + " " +
+           Number(key->B) + "] } { 1 } ifelse";
+}
+
+// The logo's pixels as ASCIIHexDecode data, R, G, B for each.
+void AppendLogoSamples(std::string& eps, const TLogoImage& image, const TRgb& back, const std::optional<TRgb>& key)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::size_t column = 0;
+    // The bound only reads complete RGBA quads; trailing bytes short of one pixel are skipped.
+    for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4) {
+        const TRgb color = LogoSample(image.Rgba.data() + i, back, key);
+        for (const int v : {color.R, color.G, color.B}) {
+            eps += hex[v >> 4];
+            eps += hex[v & 15];
+            // A newline after every 40 bytes keeps each line at 80 hex digits.
+            if (++column % 40 == 0) eps += '\n';
+        }
+    }
+    // The > marks the end of the ASCIIHexDecode data.
+    eps += ">\n";
+}
+
+// No partial opacity in PostScript: the logo is laid onto the background colour. On a transparent
+// page its fully transparent pixels are left out.
+void AppendLogo(std::string& eps, const TSymbolPicture& picture, bool transparent)
+{
+    const TLogoImage& image = *picture.Logo.Image;
+    const TRgb back = Rgb(picture.Back);
+    const std::optional<TRgb> key = LogoKeyColor(image, back, transparent);
+    // The unit square is scaled to the fitted rectangle; with the flipped y and ImageMatrix [w
+    // 0 0 h 0 0], the image's first row lands at the top, as in the raster.
+    const TLogoRect r = FitLogo(picture.Logo);
+    eps += "gsave " + Number(r.X) + " " + Number(r.Y) + " translate " + Number(r.Width) + " " + Number(r.Height) +
+           " scale /DeviceRGB setcolorspace\n<< " + LogoImageType(key) + " /Width " + Number(image.Width) +
+           " /Height " + Number(image.Height) + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" +
+           Number(image.Width) + " 0 0 " + Number(image.Height) +
+           " 0 0] /DataSource currentfile /ASCIIHexDecode filter >> image\n";
+    AppendLogoSamples(eps, image, back, key);
+    eps += "grestore\n";
+    // Each square the callback reports is repainted in the background colour over the logo, on a
+    // transparent page too: the logo must not show in a light module.
+    ForLightLogoModules(picture, [&](int x, int y, int side) {
+        eps += UnitColor(picture.Back) + " setrgbcolor " + Number(x) + " " + Number(y) + " " + Number(side) + " " +
+               Number(side) + " rectfill\n";
+    });
+}
+
 }  // namespace
 
 // Returns the whole EPS text, or an empty string when a caption needs glyph outlines that no text
-// renderer supplies; the caller reports that case.
+// renderer supplies; the caller reports that case. With options.Transparent neither the background
+// nor the fully transparent pixels of a logo are painted.
 std::string WriteEps(const TSymbolPicture& picture, const TVectorOptions& options)
 {
     const TPage page = PageOf(picture, options);
@@ -106,6 +207,8 @@
     // The integer box rounds up: 144.0000001 gives 144, 144.3 gives 145.
     eps += "%%BoundingBox: 0 0 " + whole(boxWidth) + " " + whole(boxHeight) + "\n";
     eps += "%%HiResBoundingBox: 0 0 " + Number(boxWidth) + " " + Number(boxHeight) + "\n";
+    // Level 2 is enough for every file: a logo masked by colour asks for the interpreter's level
+    // before it uses the Level 3 image type.
     eps += "%%Creator: ovistrel\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n";
     // F copies the chosen font without its FID, gives it ISOLatin1Encoding and defines it as
     // OvistrelCaption, so the octal escapes from PsString print Latin-1 glyphs.
@@ -124,45 +227,11 @@
     eps += "gsave\n0 " + Number(boxHeight, 6) + " translate " + Number(scale, 6) + " " + Number(-scale, 6) +
            " scale\n";
     // When transparent, no background rectangle is painted and whatever lies under the EPS shows
-    // through.
+    // through, also where a logo is clear.
     if (!options.Transparent)
         eps += UnitColor(picture.Back) + " setrgbcolor 0 0 " + Number(width) + " " + Number(height) + " rectfill\n";
 
-    if (HasLogo(picture)) {
-        // No alpha in PostScript: the logo is laid onto the background colour.
-        const TLogoImage& image = *picture.Logo.Image;
-        // The unit square is scaled to the fitted rectangle; with the flipped y and ImageMatrix [w
-        // 0 0 h 0 0], the image's first row lands at the top, as in the raster.
-        const TLogoRect r = FitLogo(picture.Logo);
-        const TRgb back = Rgb(picture.Back);
-        const int ground[3] = {back.R, back.G, back.B};
-        eps += "gsave " + Number(r.X) + " " + Number(r.Y) + " translate " + Number(r.Width) + " " + Number(r.Height) +
-               " scale /DeviceRGB setcolorspace\n<< /ImageType 1 /Width " + Number(image.Width) + " /Height " +
-               Number(image.Height) + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" +
-               Number(image.Width) + " 0 0 " + Number(image.Height) +
-               " 0 0] /DataSource currentfile /ASCIIHexDecode filter >> image\n";
-        static const char hex[] = "0123456789abcdef";
-        std::size_t column = 0;
-        // The bound only reads complete RGBA quads; trailing bytes short of one pixel are skipped.
-        for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4)
-            for (int k = 0; k < 3; ++k) {
-                const unsigned a = image.Rgba[i + 3];
-                // Rounded blend over the background: red 255 at alpha 128 on a black ground gives
-                // (32640 + 127) / 255 = 128.
-                const unsigned v = (image.Rgba[i + static_cast<std::size_t>(k)] * a + static_cast<unsigned>(ground[k]) * (255 - a) + 127) / 255;
-                eps += hex[v >> 4];
-                eps += hex[v & 15];
-                // A newline after every 40 bytes keeps each line at 80 hex digits.
-                if (++column % 40 == 0) eps += '\n';
-            }
-        // The > marks the end of the ASCIIHexDecode data.
-        eps += ">\ngrestore\n";
-        // Each square the callback reports is repainted in the background colour over the logo.
-        ForLightLogoModules(picture, [&](int x, int y, int side) {
-            eps += UnitColor(picture.Back) + " setrgbcolor " + Number(x) + " " + Number(y) + " " + Number(side) + " " +
-                   Number(side) + " rectfill\n";
-        });
-    }
+    if (HasLogo(picture)) AppendLogo(eps, picture, options.Transparent);
 
     // Styled pictures draw their modules as paths and get no runs, so the run block below is
     // skipped for them.
